The StreamRecordset error test pushes one recordset through unrelated situations in turn: closed, broken by an empty row, opened on an empty list, and asked for unknown fields or unsupported features. An unexpected error early on hides the later checks. Separate these situations so that each failure points at its cause. Keep every current check, and check reopening after a failed Open or a Close deliberately.

RaisesTheNumbersOfAdo declares a single StreamRecordset and keeps it for the whole body. It starts closed, survives a failed Open, is opened on a list with an empty middle row, is closed, is opened on an empty list, is closed again, and is finally opened on a one-row list for the field and feature checks. The two Close calls in the middle check nothing themselves. They are there only because the next situation needs the same object.

The cost appears when something breaks. A failed EXPECT_EQ lets the body continue, but a RuntimeError that escapes from a bare open or Close ends it. If opening the empty list raised an error, the checks on RecordCount and on the unknown field "Nada" would not run at all, although they have nothing to do with empty lists. The name of the test would not say which situation failed either.

I want one test per situation, each with its own recordset. Declaring a recordset and opening it on a list would then repeat in several tests, so a small helper, openedOn, returns one that is already open. It goes through the existing open and listOf, so the statement and the options stay the same. StreamRecordset holds its rows in a unique_ptr, so it can be moved but not copied, which is enough to return it by value. A helper that closes and reopens a shared recordset would also shorten the text, but it would keep the dependency between the situations. A fixture would share only the declaration and still leave the opening to each test.

The split has one trap: the present sequence also exercises reuse by accident. It opens successfully after a failed Open, and it opens again after Close from two different states. With fresh recordsets everywhere, that coverage would disappear. So the test for the closed state ends by opening the same recordset on a one-row list and expecting Eof to be false. A separate test goes from a list broken at an empty row to an empty list, and then to a list with one row. There it reads field 0 and expects "a", which also shows that nothing of the previous lists remains.

The expected values do not change. For the rows "a", empty, "b", MoveNext raises -2147467259 and Eof is then true, both now and afterwards; the difference is that this recordset no longer has to be closed for the next check to start. For the empty list, Bof and Eof are both true and MoveFirst raises 3021, again as now, but on a recordset that has seen no other list. I keep the literal numbers instead of the ErrorNumber names, because the literals also pin the values of that enumeration.

@@ -27,6 +27,13 @@
     rows.Open("SELECT * FROM List", connection, adOpenDynamic, adLockOptimistic, adCmdText);
 }
 
+// A recordset of its own for one situation, already open on a list of these rows.
+StreamRecordset openedOn(const std::vector<ListRow>& list) {
+    StreamRecordset rows;
+    open(rows, listOf(list));
+    return rows;
+}
+
 TEST(StreamRecordset, WalksAListAsOftenAsItIsAsked) {
     auto connection = listOf({{"a"}, {"b"}, {"c"}});
     // Lets the test see that Close drops the recordset's hold on the connection once the local
@@ -51,7 +58,7 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(StreamRecordset, RaisesTheNumbersOfAdo) {
+TEST(StreamRecordset, StaysClosedUntilAnOpenSucceeds) {
     StreamRecordset rows;
     EXPECT_EQ(errorOf([&] { rows.Eof(); }), 3704);
     EXPECT_EQ(errorOf([&] { rows.Close(); }), 3704);
@@ -62,16 +69,38 @@
     // 3704.
     EXPECT_EQ(errorOf([&] { open(rows, listOf({{}, {"a"}})); }), -2147467259);
     EXPECT_EQ(errorOf([&] { rows.Eof(); }), 3704);
-    open(rows, listOf({{"a"}, {}, {"b"}}));
+    // The failures do not spoil the recordset for a list that can be read.
+    open(rows, listOf({{"a"}}));
+    EXPECT_FALSE(rows.Eof());
+}
+
+TEST(StreamRecordset, EndsAtAnEmptyRowInTheMiddle) {
+    auto rows = openedOn({{"a"}, {}, {"b"}});
     // An empty row in the middle fails MoveNext and leaves the recordset at Eof.
     EXPECT_EQ(errorOf([&] { rows.MoveNext(); }), -2147467259);
     EXPECT_TRUE(rows.Eof());
+}
+
+TEST(StreamRecordset, HasNoCurrentRowInAnEmptyList) {
+    auto rows = openedOn({});
+    EXPECT_TRUE(rows.Bof() && rows.Eof());
+    EXPECT_EQ(errorOf([&] { rows.MoveFirst(); }), 3021);
+}
+
+TEST(StreamRecordset, StartsOverWhenOpenedAgainAfterClose) {
+    // Neither a broken list nor an empty one leaves anything behind for the next.
+    auto rows = openedOn({{"a"}, {}, {"b"}});
+    EXPECT_EQ(errorOf([&] { rows.MoveNext(); }), -2147467259);
     rows.Close();
     open(rows, listOf({}));
     EXPECT_TRUE(rows.Bof() && rows.Eof());
-    EXPECT_EQ(errorOf([&] { rows.MoveFirst(); }), 3021);
     rows.Close();
     open(rows, listOf({{"a"}}));
+    EXPECT_EQ(*rows.Fields(0).get<std::string>(), "a");
+}
+
+TEST(StreamRecordset, RefusesUnknownFieldsAndUnsupportedFeatures) {
+    auto rows = openedOn({{"a"}});
     EXPECT_EQ(rows.RecordCount(), -1);
     EXPECT_EQ(errorOf([&] { rows.Fields("Nada"); }), 3265);
     // The list has one column, so index 0 alone is valid.
